The row-load benchmark hides part of what it should show. The longest GUI stall leaves out the time the load handler itself blocks the GUI thread, and the single figure does not tell whether one hitch or fifty occurred, or in which part of the load. Count the load call as well. For the load call, the loading and the wait for the first picture, print the longest stall and the number and sum of stalls above a limit, 16 ms unless an optional fifth argument sets it. Also print the peak memory reached by the time the row is loaded.

The benchmark starts its clock, calls `menu->onLoad` for row 0 and only then sets `last` to `clock.elapsed()`. The loop measures each gap from `last`, so the first gap begins after `onLoad` has returned. Whatever `onLoad` does synchronously on the GUI thread is therefore missing from `longestStall`, although that is the moment when a user has just clicked the load button. The header comment says the longest stall tells whether the GUI thread stayed free, and for the call itself that is not true today.

The second weakness is that one maximum is a thin summary. The loop keeps `longestStall` and `stallAt` and forgets every other gap. A load with a single 40 ms hitch and a load with fifty hitches of 40 ms print the same line. The end time can be compared by hand with the loaded time to place the longest stall, but the other stalls leave no trace at all.

I want three phases: the load call, the loading until `row.loading` turns false, and the wait from there to the first picture. These follow the moments the benchmark already records as `loadedAt` and `pictureAt`, so no new hook into the tool is needed. Each phase gets a small record with its longest gap, the time at which that gap ended, and the count and sum of the gaps above a limit.

Take a load where `onLoad` blocks for 120 ms and the worst later gap is 30 ms, ending at 4.20 s. The present lines print a longest stall of 30 ms ending at 4.20 s. With the new lines the call is added as a gap of 120 ms ending at 120 ms, so the summary reads 120 ms ending at 0.12 s. The load call's own line shows one stall above 16 ms, and the 30 ms gap appears in the line of the phase it fell into.

The boundary between loading and first picture needs a decision. The event handler that finishes the loading runs inside `processEvents`, and `row.loading` is checked only after that call returns. If I chose the phase after updating `loadedAt`, that handler's cost would be charged to the picture. I choose it before the update, so a gap belongs to the phase in which it began. A gap from 8000 to 8040 ms during which the row becomes loaded counts as loading, and `loadedAt` becomes 8.04 s as it does now. A following gap of 60 ms goes to the first picture.

Memory has the same problem on a smaller scale. `peak` is read once after the loop, so it cannot tell whether the sound work or the frame player caused it. I read `bench::residentMb` a second time at the moment the row is loaded. With 150 MB before the load, 420 MB as the peak at that moment and 610 MB at the end, today's line gives only 610 MB and +460 MB. The additional line gives 420 MB and +270 MB, which shows that the higher peak came after the loading.

I considered calling `bench::resetPeak` at the phase change to get a separate peak for each phase. The final `peak` would then cover only the last phase, and the existing line would need the maximum of two readings to keep its meaning. A plain reading without a reset leaves the overall figure as it is. If both peaks agree, the peak was reached before the row was loaded, and that answers the question well enough.

Reading the memory figures means parsing `/proc/self/status` on the GUI thread, which is the benchmark's own work. I therefore set `last` again after the reading, so that it does not appear as a stall of the first-picture phase. It happens once, and it still passes on the clock, so a later `pictureAt` includes it. That is probably far below the two decimals that are printed.

The limit defaults to 16 ms because a longer gap misses a picture on a 60 Hz screen. The comparison is strict, so a gap of exactly 16 ms is not counted while 17 ms is. Somebody with a faster screen wants a lower limit, so it becomes an optional fifth argument, parsed with `std::atoi` like the frame rate. It stands last, so command lines with up to four arguments keep their meaning. `processEvents` is given 5 ms per pass, so a limit at or below that would count ordinary passes, and the default stays well above it.

The overall line keeps its wording and is now derived from the three records with `std::max_element`, for which `<algorithm>` is already included. On a tie it returns the first record, just as the strict comparison in the present loop keeps the earlier stall. Keeping separate overall variables beside the records would store the same fact twice, so I drop them. The per-phase lines follow the overall line with the same label column, and the records sit in a `std::array`, which needs its own header.

Some cases produce empty figures. A call that returns within a millisecond gives 0 ms ending at 0.00 s. When the picture is already there in the pass in which the row becomes loaded, the first-picture phase has no gaps and prints zeros. If the row is still loading when the 600 s run out, no memory reading was taken at that point, so I print that line only when `loadedAt` has been set. The loop's end conditions and the exit code need no change.

This is a benchmark whose timings vary, so I would not pin down absolute numbers. A short recording is enough to check what must always hold: the overall stall equals the largest of the three phase values, and the peak at loading is not above the final peak. The sum of a phase's stalls is also at least its count times the limit. To check the first fix, a temporary sleep inside the load handler should appear in the load call's line and in the overall figure.

@@ -1,8 +1,10 @@
 // Loading a long 1080p recording into a row of the sync menu, as the load button does: the time until the
 // row is loaded and aligned, the time until its first picture is shown, and the peak memory of the process.
-// The GUI thread is sampled meanwhile: its longest stall says whether it stayed free.
+// The GUI thread is sampled meanwhile, the load call included: its longest stall says whether it stayed free,
+// and the stalls of each phase (load call, loading, first picture) say where it did not.
 //
 //   bench_row_load [minutes (10)] [fps (30)] [recording to reuse or keep] [sound noise (0.01 full scale)]
+//                  [longest gap that is no stall yet (16 ms, a picture of a 60 Hz screen)]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "HostRoad.h"
 #include "SyncTool.h"
@@ -17,11 +19,41 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The parts of a load whose stalls are told apart: the load button's handler itself, the wait until the row is
+// loaded, and the wait from there to its first picture.
+enum LoadPhase { LoadCall, Loading, FirstPicture, LoadPhaseCount };
+const char* const kPhaseNames[LoadPhaseCount] = {"in the load call", "while loading", "until the picture"};
+
+// The gaps between two samples of the GUI thread in one phase (ms).
+struct StallStats {
+    qint64 longest = 0;
+    qint64 longestEnd = 0; // on the clock that starts with the load
+    qint64 stalled = 0;    // sum of the gaps above the limit
+    int count = 0;         // their number
+
+    void add(qint64 gap, qint64 end, int limitMs)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = end;
+        }
+        if (gap > limitMs) {
+            stalled += gap;
+            ++count;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +62,7 @@
     recgen::TempDir temp;
     const std::string path = argc > 3 && *argv[3] ? argv[3] : temp.file("long.mp4");
     const double soundNoise = argc > 4 ? std::atof(argv[4]) : 0.01;
+    const int stallMs = argc > 5 ? std::atoi(argv[5]) : 16;
 
     if (!std::filesystem::exists(path)) {
         // A long take by a 1080p camera with the clip played once, starting 20 s in.
@@ -70,21 +103,25 @@
     QElapsedTimer clock;
     clock.start();
     menu->onLoad(0, QString::fromStdString(path), 0);
-    qint64 longestStall = 0;
-    qint64 stallAt = 0;
+    // The call runs on the GUI thread as well, so it is the first gap.
+    std::array<StallStats, LoadPhaseCount> stalls;
     qint64 last = clock.elapsed();
+    stalls[LoadCall].add(last, last, stallMs);
+    double loadedPeak = 0, loadedNow = 0;
     double loadedAt = -1, pictureAt = -1;
     while (clock.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 now = clock.elapsed();
-        if (now - last > longestStall) {
-            longestStall = now - last;
-            stallAt = now;
-        }
+        // A gap belongs to the phase it began in: the handler that ends the loading counts as loading.
+        stalls[loadedAt < 0 ? Loading : FirstPicture].add(now - last, now, stallMs);
         last = now;
         const SRow& row = menu->rows[0];
-        if (loadedAt < 0 && !row.loading)
+        if (loadedAt < 0 && !row.loading) {
             loadedAt = now / 1000.0;
+            bench::residentMb(loadedPeak, loadedNow);
+            // Reading the figures is the benchmark's own work, not a stall of the tool.
+            last = clock.elapsed();
+        }
         if (loadedAt >= 0 && pictureAt < 0 && row.player && row.player->settled() && !row.player->image().isNull())
             pictureAt = now / 1000.0;
         if (loadedAt >= 0 && pictureAt >= 0)
@@ -98,7 +135,19 @@
     std::printf("first picture       %7.2f s\n", pictureAt);
     std::printf("peak memory         %7.1f MB (+%.1f MB over the idle windows), now %.1f MB\n", peak, peak - before,
                 now);
-    std::printf("longest GUI stall   %7lld ms (ending at %.2f s)\n", (long long)longestStall, stallAt / 1000.0);
+    if (loadedAt >= 0)
+        std::printf("  until loaded      %7.1f MB (+%.1f MB), at that moment %.1f MB\n", loadedPeak,
+                    loadedPeak - before, loadedNow);
+    const auto worst = std::max_element(stalls.begin(), stalls.end(), [](const StallStats& a, const StallStats& b) {
+        return a.longest < b.longest;
+    });
+    std::printf("longest GUI stall   %7lld ms (ending at %.2f s)\n", (long long)worst->longest,
+                worst->longestEnd / 1000.0);
+    for (int i = 0; i < LoadPhaseCount; ++i) {
+        const StallStats& s = stalls[i];
+        std::printf("  %-18s%7lld ms (ending at %.2f s), %d above %d ms, together %lld ms\n", kPhaseNames[i],
+                    (long long)s.longest, s.longestEnd / 1000.0, s.count, stallMs, (long long)s.stalled);
+    }
     run.autoJob.cancel();
     delete menu;
     return row.loaded ? 0 : 1;
